When the firmware stops on an unexpected exception or interrupt, or because the program has ended, the core just sits in a loop and leaves no account of why. Someone who attaches a debugger has to work out the exception number, the interrupted code and the exit status by hand, and the exit status may already be lost.

The start-up code should leave a readable account in RAM of what stopped the core, where it was and how far the start had come. The core must still stay stopped until the next reset, even when the stack pointer is bad.

There are two places where this code gives up for good. DefaultISR is a single branch to itself, and _exit is another. Both do their job of stopping the core, but neither says anything about the reason. The status handed to _exit is not even named as a parameter, so it survives only in whichever register the call left it in.

DefaultISR matters more, because the WEAK_DEFAULT macro makes handlers weak aliases of it. A HardFault and a stray peripheral interrupt that nobody handles therefore end at the same address. With a debugger attached I can read the active exception number and decode the stacked words myself, but that is slow and easy to get wrong, and the answer to how far the start had come has to be guessed from the interrupted address.

I want one global record, g_stopRecord, that a debugger can print by name. It holds the cause, the phase of the start, the exception number, the stack pointer, the eight words the core stacks on exception entry, and the exit status. Giving the cause and the phase enum types means the debugger shows names instead of bare numbers.

The obvious way to fill it is for DefaultISR to call a C++ function with the frame address. I decide against that because the function may push registers. If the stack pointer has run out of RAM, a push or a read through it faults again, and a second fault inside HardFault locks up the core, which on this part probably ends in a reset. Today such a case simply loops, and I must not make it worse.

So DefaultISR stays naked and does the capture in assembly without touching the stack. It uses only r0 to r3, whose interrupted values the hardware has already stacked, so r4 to r11, the stack pointer and the link register are still intact for the debugger. The ldmia and stmia pairs move two words at a time through r1 and r2, which covers the frame in four rounds without needing a fifth register.

Before reading the frame, the code checks the stack pointer. It must not be below _sdata, and it must not be above __StackTop minus 32, since the frame is 32 bytes long. If the check fails, the exception number and the stack pointer itself are still stored and the frame words stay zero. Using _sdata as the lower bound assumes that initialised data sits at the bottom of RAM; if the linker script puts something below it, the only cost is a missing frame for a stack that has sunk that far.

The cause is written last, so a non-zero cause means the record is complete. DefaultISR also reads the cause first and goes straight to its loop if it is already set. That matters because a higher-priority exception can still preempt the loop, and its frame would only point back into DefaultISR, hiding the first and more useful reason. I leave interrupts unmasked there, since the present loop does not mask them either.

That check only works if the cause is zero before anything can fail. RAM has arbitrary contents after power-on, and the zeroing loop in StartRuntime comes too late for a fault in SystemInit. So Reset_Handler clears the record as its very first statement. The __disable_irq macro that follows has a memory clobber, which keeps the compiler from moving the clearing past it.

The zeroing loop then clears the record again, because it presumably lives in .bss with the other uninitialised globals. I choose the phase values with this in mind: zero stands for everything up to that point, so nothing is lost. After the loop the phase becomes kPhaseInit, then kPhaseMain just before main, and kPhaseExit once main has returned. The compiler may consider writes through a pointer derived from _sbss unrelated to g_stopRecord, so I put an empty asm with a memory clobber between the loop and the first phase store.

Splitting exit(main()) into a call, a phase store and exit(status) keeps the order of events the same. It also gives a useful distinction: a record with cause kStopExit and phase kPhaseMain means that something called exit directly instead of returning from main.

_exit no longer needs to be naked. It is reached from ordinary code, so plain C++ is enough: store the status, store the cause, then branch to itself for ever. The members written from C++ are volatile, so the status is stored before the cause. The symbol, the int parameter and the noreturn attribute stay as they are.

Take an unexpected TPM0 interrupt while main is running. The firmware's header gives its interrupt number as 17, and the table has 16 core entries ahead of the interrupts, so the active exception number is 33. Under the present lines the core loops and memory says nothing. Under the new lines cause is 1, phase is 2, exception is 33, and frame.pc is the instruction that would have run next. If __StackTop is 0x20003000 and the stack pointer is 0x20002FC0, it is below the limit of 0x20002FE0 and the frame is copied. For a main that returns 3, the present _exit drops the value into a loop, while the new one leaves cause 2, phase 3 and exitStatus 3.

The assembly relies on numeric offsets into the structure, so a reordered member would silently corrupt the record. Static assertions pin each offset the assembly uses, which is why stddef.h comes in for offsetof. I also state unified syntax explicitly, because GCC may otherwise read inline assembly for this core in the older divided syntax, where movs and subs are not accepted. The literal pool goes right behind the final branch, so the ldr loads are always in range.

A test on the target or in an emulator should pin down four things: the exception number and stacked pc after an unhandled interrupt, a stack pointer outside RAM that still ends in the loop with a zero frame, a second exception that leaves the first record alone, and the status and phase after main returns. I considered keeping the record across a reset, but that needs a section the zeroing loop skips, and therefore a linker script change. Reading it while the core is stopped already answers the question.

@@ -1,6 +1,9 @@
 // Vector table and reset path: clocks, RAM initialisation, static
 // constructors, main, exit. Every handler not defined elsewhere is a weak
 // alias of DefaultISR. The flash configuration field is in flash_config.cpp.
+// When the core stops in DefaultISR or _exit, g_stopRecord tells a debugger
+// why; the next reset clears it.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -26,9 +29,90 @@
 
 void Reset_Handler(void);
 
-// An unexpected exception or interrupt stops here for good.
+// What stopped the core.
+enum StopCause : uint32_t {
+  kStopNone = 0,       // still running
+  kStopException = 1,  // DefaultISR was entered
+  kStopExit = 2,       // _exit was reached
+};
+
+// How far the start had come. Zero lasts until .bss is cleared, so clearing
+// the record along with it loses nothing.
+enum RunPhase : uint32_t {
+  kPhaseReset = 0,  // clocks, .data and .bss
+  kPhaseInit = 1,   // the initialisation lists
+  kPhaseMain = 2,   // main was called
+  kPhaseExit = 3,   // main returned
+};
+
+// The words the core stacks on exception entry, lowest address first.
+struct ExceptionFrame {
+  uint32_t r0;
+  uint32_t r1;
+  uint32_t r2;
+  uint32_t r3;
+  uint32_t r12;
+  uint32_t lr;
+  uint32_t pc;
+  uint32_t xpsr;
+};
+
+// Complete once cause is not zero. The members written from C++ are volatile.
+struct StopRecord {
+  volatile StopCause cause;
+  volatile RunPhase phase;
+  uint32_t exception;     // exception number, the index into g_vectors
+  uint32_t stackPointer;  // on entry to DefaultISR, where the frame lies
+  ExceptionFrame frame;   // zero if stackPointer is outside RAM
+  volatile int exitStatus;
+};
+
+// DefaultISR uses these offsets as plain numbers.
+static_assert(offsetof(StopRecord, cause) == 0, "offset used in DefaultISR");
+static_assert(offsetof(StopRecord, exception) == 8, "offset used in DefaultISR");
+static_assert(offsetof(StopRecord, stackPointer) == 12, "offset used in DefaultISR");
+static_assert(offsetof(StopRecord, frame) == 16, "offset used in DefaultISR");
+static_assert(sizeof(ExceptionFrame) == 32, "size used in DefaultISR");
+
+__attribute__((used)) StopRecord g_stopRecord;
+
+// An unexpected exception or interrupt is recorded and stops here for good.
+// The stack may be unusable, so nothing is pushed and the frame is read only
+// if it lies in RAM. A record that is already complete is left alone.
 __attribute__((naked)) void DefaultISR(void) {
-  __asm volatile("b DefaultISR");
+  __asm volatile(
+      ".syntax unified\n"
+      "ldr r3, =g_stopRecord\n"
+      "ldr r0, [r3, #0]\n"
+      "cmp r0, #0\n"
+      "bne 2f\n"
+      "mrs r0, ipsr\n"
+      "str r0, [r3, #8]\n"
+      "mov r0, sp\n"
+      "str r0, [r3, #12]\n"
+      "ldr r1, =_sdata\n"
+      "cmp r0, r1\n"
+      "blo 1f\n"
+      "ldr r1, =__StackTop\n"
+      "subs r1, #32\n"
+      "cmp r0, r1\n"
+      "bhi 1f\n"
+      "adds r3, #16\n"
+      "ldmia r0!, {r1, r2}\n"
+      "stmia r3!, {r1, r2}\n"
+      "ldmia r0!, {r1, r2}\n"
+      "stmia r3!, {r1, r2}\n"
+      "ldmia r0!, {r1, r2}\n"
+      "stmia r3!, {r1, r2}\n"
+      "ldmia r0!, {r1, r2}\n"
+      "stmia r3!, {r1, r2}\n"
+      "1:\n"
+      "ldr r3, =g_stopRecord\n"
+      "movs r0, #1\n"  // kStopException
+      "str r0, [r3, #0]\n"
+      "2:\n"
+      "b 2b\n"
+      ".ltorg\n");
 }
 
 // copy() gives each alias the attributes of its target, as an alias must have.
@@ -74,6 +158,7 @@
 typedef void (*VectorEntry)(void);
 
 // 16 core entries and 32 interrupts; entry 0 is the initial stack pointer.
+// The index of an entry is the exception number found in g_stopRecord.
 __attribute__((section(".isr_vector"), used)) const VectorEntry g_vectors[48] = {
     reinterpret_cast<VectorEntry>(&__StackTop),
     Reset_Handler,
@@ -137,6 +222,8 @@
 }
 
 void Reset_Handler(void) {
+  // First of all, so that a fault in the clock set-up is recorded too.
+  g_stopRecord = {};
   __disable_irq();
   SystemInit();
   __enable_irq();
@@ -152,6 +239,9 @@
   for (uint32_t* dst = &_sbss; dst < &_ebss;) {
     *dst++ = 0;
   }
+  // The loop above clears the record too and must be finished before this.
+  __asm volatile("" ::: "memory");
+  g_stopRecord.phase = kPhaseInit;
   for (InitFunction* f = __preinit_array_start; f < __preinit_array_end; f++) {
     (*f)();
   }
@@ -159,12 +249,20 @@
     (*f)();
   }
 
-  exit(main());
-}
-
-// The end of the runtime's exit: the core stays here until the next reset.
-__attribute__((naked, noreturn)) void _exit(int) {
-  __asm volatile("b _exit");
+  g_stopRecord.phase = kPhaseMain;
+  int status = main();
+  g_stopRecord.phase = kPhaseExit;
+  exit(status);
+}
+
+// The end of the runtime's exit: the status is recorded and the core stays
+// here until the next reset.
+__attribute__((noreturn)) void _exit(int status) {
+  g_stopRecord.exitStatus = status;
+  g_stopRecord.cause = kStopExit;
+  for (;;) {
+    __asm volatile("b ." ::: "memory");
+  }
 }
 
 }  // extern "C"
